The status record and the version record each carry their own copy of the same dict handling: create the dict, bail out if that fails, fill it, then hand it over or drop it. The status record also spells out the reference juggling for every shared string it stores, which buries the key and the choice of text. Please keep the ownership and failure rule for these dicts in one place, and make the shared-string entries read as plainly as the readings do. Keys, values, entry order and error behaviour must stay as they are.

`status_record` and `version_record` have the same frame around different contents. Each makes a `Ref` from `PyDict_New()`, returns null if it is empty, takes the raw pointer as `d`, runs an `&&` chain into `complete`, and ends with `return complete ? record.release() : nullptr`. The rule that a partly filled dict must never reach Python is therefore written twice. Any further record would need a third copy, and forgetting the final conditional would return an incomplete dict with an exception set.

The second awkwardness is in the three entries whose value is a string kept by the context: `key_out_status`, `key_out_mode` and `key_work_mode`. Each wraps its value in `Ref::borrowed(...)`, and two of them call `.get()` on both branches of a conditional. The reason is ownership: `put` receives an owning `Ref`, while these strings belong to the context, so an extra reference has to be taken first. That is correct, but the reader has to work through it at each entry to find a simple choice such as `text_on` or `text_off`.

I put the frame into a small function template, `filled_dict`, which creates the dict, passes it to a callable and releases it to the caller only if the callable returns true. The three string entries go through `put_shared`, which takes a `const Ref&` and does the borrowing itself. Its call sites can then pass `s.output_on() ? ctx.text_on : ctx.text_off` directly. Both operands are lvalues of type `Ref`, so the conditional yields an lvalue and nothing is copied, which matters because `Ref` has no copy constructor.

The tempting alternative is a builder object with chained `put` calls that remembers whether one has failed. I decide against it because the arguments of later calls are still evaluated after a failure, so `PyFloat_FromDouble` or `PyLong_FromUnsignedLong` would run with an exception already set. The `&&` chain short-circuits, so no later value is made once an entry fails. Keeping the chain inside the lambda preserves that property, and the comment that explains it stays next to it. A table of keys and values has the same drawback, since it would build every value before the first insert.

Take a status with `flags` equal to 0x81 and `current_real_ma` equal to 1500. Under the present lines `current_real` is 1.5, `out_status` is "on" through a borrowed `text_on`, `out_mode` is "XX" because the regulation bits are 0, and `work_mode` is "remote". Under the new lines the same conditions pick the same context strings, the reading still goes through `put_milli`, and the entries go in with the same keys in the same order. The string objects in the dict are still the context's own, not copies.

For a failure, take `version_record` with a valid `model` and a null `number`. Today the model is inserted, the `SN` entry fails, `complete` is false and the function returns null while `record` drops the dict. In the new form the lambda returns false at the same entry, `filled_dict` returns null, and its local `Ref` drops the dict. If `PyDict_New()` itself fails, the callable is not invoked at all, so the exception from the allocation is left alone.

Lifetimes need a little care in `version_record`, because its parameters are moved from inside the lambda. The lambda captures by reference and runs before `filled_dict` returns, so the parameters are still alive, and moving through a reference capture does not require `mutable`. In `status_record`, `out_mode` is a reference to a `Ref` held by the context, so capturing it is equally safe. Computing it before the dict exists has no effect, as it only selects a reference.

The signatures of both functions stay the same, so the class's commands and the line module keep calling them as they do now. A test should pin down the full status dict for one known reply, including key order and all three text entries, and then a reply with the output off and local control. For the version record, it is worth checking the three keys in order. The null-argument path can probably only be reached from a C++ level test or by forcing an allocation failure.

@@ -24,6 +24,20 @@
     return put(dict, key, Ref(PyFloat_FromDouble(static_cast<double>(milli) / 1000.0)));
 }
 
+// A string the context keeps: the entry gets a reference of its own, the context's stays.
+bool put_shared(PyObject* dict, const Ref& key, const Ref& text) {
+    return put(dict, key, Ref::borrowed(text.get()));
+}
+
+// A new dict with the entries that `fill` puts into it. `fill` returns false with an exception set
+// when an entry fails; the partly filled dict is then released here and the result is null.
+template <typename Fill>
+PyObject* filled_dict(const Fill& fill) {
+    Ref record(PyDict_New());
+    if (!record || !fill(record.get())) return nullptr;
+    return record.release();
+}
+
 // Each byte becomes the character of that code point; nothing is trimmed.
 PyObject* characters(const std::uint8_t* bytes, std::size_t count) {
     return PyUnicode_DecodeLatin1(reinterpret_cast<const char*>(bytes), static_cast<Py_ssize_t>(count), nullptr);
@@ -33,26 +47,24 @@
 
 PyObject* status_record(Context& ctx, const std::uint8_t* reply) {
     const Status s = decode_status(reply);
-    Ref record(PyDict_New());
-    if (!record) return nullptr;
-    PyObject* d = record.get();
     // Any regulation value other than constant voltage or constant current is shown as the text_xx
     // string.
     const Ref& out_mode = s.regulation() == static_cast<unsigned>(Regulation::ConstantVoltage)   ? ctx.text_cv
                           : s.regulation() == static_cast<unsigned>(Regulation::ConstantCurrent) ? ctx.text_cc
                                                                                                  : ctx.text_xx;
-    // The && chain stops at the first failed put, leaving its exception set.
-    const bool complete =
-        put_milli(d, ctx.key_current_real, s.current_real_ma) &&
-        put_milli(d, ctx.key_voltage_real, s.voltage_real_mv) && put_milli(d, ctx.key_current_set, s.current_set_ma) &&
-        put_milli(d, ctx.key_voltage_max_set, s.voltage_max_set_mv) &&
-        put_milli(d, ctx.key_voltage_set, s.voltage_set_mv) &&
-        put(d, ctx.key_out_status, Ref::borrowed(s.output_on() ? ctx.text_on.get() : ctx.text_off.get())) &&
-        put(d, ctx.key_beyond_temp, Ref(PyBool_FromLong(s.over_temperature()))) &&
-        put(d, ctx.key_out_mode, Ref::borrowed(out_mode.get())) &&
-        put(d, ctx.key_fan_speed, Ref(PyLong_FromUnsignedLong(s.fan_speed()))) &&
-        put(d, ctx.key_work_mode, Ref::borrowed(s.remote() ? ctx.text_remote.get() : ctx.text_local.get()));
-    return complete ? record.release() : nullptr;
+    return filled_dict([&](PyObject* d) {
+        // The && chain stops at the first failed put, leaving its exception set.
+        return put_milli(d, ctx.key_current_real, s.current_real_ma) &&
+               put_milli(d, ctx.key_voltage_real, s.voltage_real_mv) &&
+               put_milli(d, ctx.key_current_set, s.current_set_ma) &&
+               put_milli(d, ctx.key_voltage_max_set, s.voltage_max_set_mv) &&
+               put_milli(d, ctx.key_voltage_set, s.voltage_set_mv) &&
+               put_shared(d, ctx.key_out_status, s.output_on() ? ctx.text_on : ctx.text_off) &&
+               put(d, ctx.key_beyond_temp, Ref(PyBool_FromLong(s.over_temperature()))) &&
+               put_shared(d, ctx.key_out_mode, out_mode) &&
+               put(d, ctx.key_fan_speed, Ref(PyLong_FromUnsignedLong(s.fan_speed()))) &&
+               put_shared(d, ctx.key_work_mode, s.remote() ? ctx.text_remote : ctx.text_local);
+    });
 }
 
 bool identity_fields(const std::uint8_t* reply, IdentityFields& fields) {
@@ -65,12 +77,10 @@
 }
 
 PyObject* version_record(Context& ctx, Ref model, Ref number, Ref version) {
-    Ref record(PyDict_New());
-    if (!record) return nullptr;
-    PyObject* d = record.get();
-    const bool complete = put(d, ctx.key_model, std::move(model)) && put(d, ctx.key_sn, std::move(number)) &&
-                          put(d, ctx.key_soft_version, std::move(version));
-    return complete ? record.release() : nullptr;
+    return filled_dict([&](PyObject* d) {
+        return put(d, ctx.key_model, std::move(model)) && put(d, ctx.key_sn, std::move(number)) &&
+               put(d, ctx.key_soft_version, std::move(version));
+    });
 }
 
 }  // namespace qm4410
